A window's markup cannot choose the colour of the dialog's border or of the mark around the focused control. Both are fixed in C++, so a skin with its own palette still shows the stock ones. Let the window element take `BorderColor` and `FocusMarkColor`. A fully transparent focus mark colour should be reported and ignored, because keyboard users would lose the mark.

The window element maps most attribute names to a field or setter of the dialog, and the chain ends in an `else` that returns 0 for a name it does not have. `BorderColor` and `FocusMarkColor` both end there today. The dialog does have the two values: `CxSkinDialog` declares `borderColor`, which starts at 0xFFE06918 or at black depending on the constructor, and `focusMarkColor`, which starts at 0xFF27C2B0. What is missing is only the path from the markup to those fields.

Both fields are public, and this element already writes `imageCornerX` and `imageCornerY` directly, so I do the same here and need no new setter on the dialog. The text goes through `zml::ReadColor`, the markup layer's own colour reader, so the window does not get a colour syntax of its own. I keep two separate names instead of one accent attribute, because the defaults are already different colours and a skin may want a quiet border with a strong focus mark.

The two colours differ in one case. A fully transparent border is a reasonable way to ask for no visible border, so `BorderColor` stores whatever is read. A fully transparent focus mark would leave a keyboard user with no sign of where the focus is, so a small helper checks the alpha byte, reports the value through `zml::ReportBadValue` and leaves the field alone. The attribute still counts as taken in that case, just as an `ImageCornerY` that `ReadWindowSize` refuses does. A faint but not fully transparent colour is accepted, since any higher threshold would be arbitrary.

For example, take a value that `ReadColor` turns into 0xFF336699. Under the present lines `BorderColor` with that value returns 0 and the border stays at its default; under the new lines `borderColor` becomes 0xFF336699 and the call returns 1. With `FocusMarkColor` and a value read as 0x00FFFFFF, shifting right by 24 bits gives 0, so the value is reported, `focusMarkColor` stays 0xFF27C2B0 on a fresh dialog, and the call again returns 1. With 0x80FFFFFF the shift gives 0x80 and the colour is stored.

The border is probably drawn when the dialog composes its background in `Create`, so a `BorderColor` set after that would show only at the next composition. That suits markup, where attributes normally come before creation, and I do not force a repaint. It still has to be checked that no page handler writes `borderColor` after the markup is applied, since that would override the skin. A test should pin down both names returning 1 with the fields changed, a zero-alpha border being stored, a zero-alpha focus mark leaving the previous colour in place with a report, and an unknown name still returning 0.

@@ -60,6 +60,20 @@
         return false;
     }
     return true;
+}
+
+// The colour of the mark around the control that holds the keyboard. A fully transparent one would
+// leave a keyboard user without any sign of the focus, so it is reported and the dialog keeps the
+// colour it has.
+void SetFocusMarkColor(CxSkinDialog* dialog, const std::u16string& name,
+                       const std::u16string& value) {
+    const Gdiplus::ARGB color = zml::ReadColor(value);
+    // The top byte is the alpha; any colour that is at least faintly visible is accepted.
+    if ((color >> 24) == 0) {
+        zml::ReportBadValue(name, value, u"is fully transparent and is ignored");
+        return;
+    }
+    dialog->focusMarkColor = color;
 }
 
 }  // namespace
@@ -121,6 +135,13 @@
     } else if (name == u"ImageCornerY") {
         if (ReadWindowSize(name, value, v))
             dialog->imageCornerY = v;
+    } else if (name == u"BorderColor") {
+        // Unlike the focus mark, a border may be fully transparent: that is how a skin asks for a
+        // window without a visible one.
+        dialog->borderColor = zml::ReadColor(value);
+    } else if (name == u"FocusMarkColor") {
+        // A refused colour still counts as taken, like a refused size.
+        SetFocusMarkColor(dialog, name, value);
     } else {
         // 0 tells the caller that the window has no such attribute.
         return 0;
